When XDG_DATA_HOME gives no usable path and HOME is unset, empty or relative, the container data root comes out as a relative path. It then depends on the working directory of each process, so two processes of the same user can look for domain configurations in different places. In that case, use the home folder recorded for the user's account. An absolute HOME must keep winning.

`containerDataRoot` takes XDG_DATA_HOME when it is an absolute path and otherwise builds the base from HOME. XDG_DATA_HOME is checked with `is_absolute`, but HOME is only checked for null, and a null HOME is replaced by an empty string. Joining ".local" and "share" to an empty path gives a relative path, and a relative HOME also stays relative. The result then means whatever the current working directory makes it mean. The controller uses `appSideConfigUrl` as its default location, and that path probably rests on this root, so a process started with a sparse environment could save a configuration where no other process looks for it.

The operating system already knows the answer, because the user database holds a home folder for each account. I want a helper, `homeFolder`, that prefers an absolute HOME, then asks `getpwuid_r` for the entry of `getuid()`, and accepts its `pw_dir` only when that is absolute too. Returning an empty path or an error instead would give callers a new failure to handle, while `containerDataRoot` returns a plain path. Ignoring a relative HOME follows the rule that the function already applies to XDG_DATA_HOME. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage, which another thread could overwrite.

The lookup needs a buffer from the caller. It starts at 1024 bytes and doubles on `ERANGE`, up to a limit of 1 MiB, so an absurd entry cannot make it grow without end. An interrupted call is repeated. Any other error leaves `found` null, as does an account without an entry, which can happen in a container that runs under an arbitrary user id. In those cases the helper returns HOME as it stands, or an empty path when HOME is unset, so the result there is the same as today.

Take both variables unset and an account whose home folder is /home/user. The present lines give ".local/share/quarro/files", and the new ones give "/home/user/.local/share/quarro/files". With HOME set to "work", the present result is "work/.local/share/quarro/files", and the new result is again the one under /home/user. With HOME set to "/srv/app", both give "/srv/app/.local/share/quarro/files", and the user database is not consulted. An absolute XDG_DATA_HOME never reaches the helper.

A test should clear XDG_DATA_HOME and run HOME through unset, empty and relative values, expecting the path under the account's own home folder each time. It can read that folder from the user database itself, and it should skip these cases when the account has no absolute entry. A further case should pin that an absolute HOME wins over the database. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 #include "FilesDomainConfigStore.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -49,6 +50,26 @@
   return true;
 }
 
+// The user's home folder: HOME when it is an absolute path, otherwise the one in the user database.
+// When the database has no absolute path either, HOME is returned as it stands, empty if unset.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return home;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;  // stays null on an error and for a user without an entry
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry's texts did not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) return found->pw_dir;
+  return home ? home : "";
+}
+
 }  // namespace
 
 fs::path FilesDomainConfigStore::containerDataRoot() {
@@ -58,8 +79,7 @@
   if (xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = fs::path(home ? home : "") / ".local" / "share";
+    base = homeFolder() / ".local" / "share";
   }
   return base / "quarro" / "files";
 }
